The reader can get stuck at either end of a book. If the guide's voice never finishes the farewell, the visit stays in the farewell phase and listening again is refused, although a page narration that never ends is already cut off. If the reader is asked to open and play again while the cover is still turning, it stays in the opening phase and never reads.

Give the farewell the same time allowance as a page's text, then finish normally without reporting a failure. A repeated request should let the running cover turn finish, then start one narration.

I start from the two places where a phase depends on a wait. complete() sets CoverPhase::farewell, awaits m_guide->speak(kFarewell) and only afterwards moves to finished. openAndPlayNow() awaits the cover motion and only afterwards calls setPhase(CoverPhase::reading). If either wait ends wrongly or not at all, the phase stays where it is.

The farewell is the simpler case. The present try block covers a guide that throws, because the catch swallows everything and the end comes all the same. It does not cover a guide that simply never completes. The coroutine then stays suspended inside the try block, and the check that sets finished is never reached. Since replay() requires the finished phase, the child cannot listen again.

narrate() already recognises this danger. It starts a timer of kNarrationGraceMs plus kNarrationMsPerCharacter for each character of the page, and when that timer fires for a current narration it sets a flag and stops the voice. According to the port's contract, stop() makes the pending speak() or play() complete, so the step resumes. The farewell uses the same kind of port and deserves the same protection.

The opening case comes from how runMotion() starts a motion. It connects to AnimationController::ended first and calls forward(0.0) or reverse(1.0) afterwards. That order is right for an idle motion, because an immediate end must not be missed. However, when a run is already under way, a new run interrupts it, and the controller reports the interrupted run with End::cancelled. The connection made a moment earlier hears that signal too and takes it for its own end.

So a second openAndPlay() during the cover turn cancels both waits. The first caller sees false and returns, which would be harmless alone. The second also sees false and returns, while the motion it has just started runs to its end with nobody waiting for it. Neither caller reaches setPhase(CoverPhase::reading). The reader screen probably calls openAndPlay() once per visit, but the operation is public and nothing in it refuses a second call.

For the voices I want one shared wait rather than a second copy of the watchdog inside complete(). The file-local coroutine speakWithin() takes a limit, the reader as timer context, the voice, a predicate that says whether the voice is still wanted, and a function that starts the voice. It returns a small VoiceEnd that separates a failure from a time-out. voiceLimitMs() holds the formula, so pages and the farewell cannot drift apart. Everything stays in an anonymous namespace, because no other file needs it.

The start function is called inside the try block, after the timer is created. That keeps the order narrate() has today, and it also catches an implementation that throws before returning its task. The timed-out flag is written before voice->stop(), because stopping may resume the waiting coroutine at once, and that coroutine reads the flag. The timer is cancelled as soon as the wait ends, so a finished farewell leaves nothing behind that could stop the guide later.

The predicate matters because each caller has its own idea of being current. For a page it is isCurrent(noted), exactly the condition in the present timer callback, so an old narration's limit cannot silence a newer one. For the farewell it is the farewell phase together with m_closed being false. Because the reader is the timer's context, neither predicate runs on a destroyed controller, and complete() still checks self after the wait.

With concrete values, kFarewell has six characters, kNarrationGraceMs is 10,000 and kNarrationMsPerCharacter is 1,000, so the farewell gets 16,000 ms. Under the present lines a silent guide leaves coverPhase() at farewell after 16 seconds and after any longer time. Under the new lines the guide is stopped at 16,000 ms, speak() completes and the phase becomes finished. complete() ignores the returned VoiceEnd, so there is no narrationFailed() and no new warning for what is only a nicety.

Logging needs some care, since narrate() warns with the text of a std::exception but says nothing about other thrown types. I keep that distinction by carrying the message as an optional string and leaving the qCWarning in narrate(). The boolean result also stays the same: false after a failure or a time-out, true otherwise, including when the voice is stopped for another reason.

For the cover I considered returning early from openAndPlay() while the motion runs. That would fix the stuck phase but lose the meaning of the second request. If the application goes to the background during the turn, lifecycleChanged() raises m_generation and the first request is no longer allowed to read. A new request after the return should be able to, and an early return would discard it. Stopping the old run before connecting would work as well, but the cover would visibly jump back to closed.

Instead, runMotion() joins a motion that is already animating in the wanted direction: it connects and waits without starting anything. Checking status() as well as isAnimating() ensures that a closing run is never mistaken for an opening one. Both callers then resume at the same end. Usually the first one sets reading and calls play(), which takes a new generation number, so the second finds its own number outdated and does not narrate again. If the first is outdated, the second starts the reading.

Take a cover turn of kCoverMs, 860 ms, with a second openAndPlay() at 400 ms. Today the value restarts from 0, both waits end as cancelled, and the phase is still opening after the second run finishes. With the join, the original run ends at 860 ms, the phase becomes reading and one page narration starts, provided the application is in the foreground. The reduced-motion branch stays ahead of this code and still sets the final value directly.

Tests should pin down both ends with a fake clock. A guide that never completes should leave the farewell phase in place just before 16,000 ms and reach finished at that point, after which replay() is accepted and narrationFailed() has not been emitted. A repeated openAndPlay() halfway through the turn should produce exactly one play call on the page narrator. A further case should send the application to the background and back before the second request, and expect reading to start. The existing page time-out should still fire at the same moment as before.

@@ -5,7 +5,8 @@
  * moveTo(), rests there or ends the book with complete(). m_coverPhase and m_turningFrom decide
  * which calls are accepted. m_generation ties the steps together: a step notes the number before
  * it waits, and when a pause, a page move or close() has raised it meanwhile, the step does not go
- * on to narrate.
+ * on to narrate. Pages and the farewell wait for their voice through speakWithin(), which stops a
+ * voice that does not end in time, so that neither of them can hold the reader.
  */
 #include "story/reader_controller.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -197,6 +199,64 @@
     notify();
 }
 
+// ---- waiting for a voice
+
+namespace {
+
+// How the wait for a voice ended. A voice that was stopped for another reason than its time limit
+// counts as neither failed nor timed out; the waiting step tells that case by its generation or
+// its phase.
+struct VoiceEnd
+{
+    bool failed = false;
+    bool timedOut = false;
+    // What a std::exception said; none for any other failure.
+    std::optional<QString> error;
+
+    [[nodiscard]] bool heard() const { return !failed && !timedOut; }
+};
+
+// A generous time for a text: 40 characters get the grace time plus 40 times the time per
+// character.
+int voiceLimitMs(const QString &text)
+{
+    return ReaderController::kNarrationGraceMs
+           + ReaderController::kNarrationMsPerCharacter * int(text.size());
+}
+
+// Starts a voice with begin and waits until it ends, fails or is stopped. A voice still speaking
+// after limitMs is stopped here, provided that wanted() still holds: otherwise the voice may
+// already be saying something newer, which an old limit must not cut off. The timer is bound to the
+// reader, so wanted() is never asked once the reader is gone. Throws nothing that the voice threw.
+QCoro::Task<VoiceEnd> speakWithin(int limitMs, const QObject *reader, QPointer<NarratorPort> voice,
+                                  std::function<bool()> wanted, std::function<QCoro::Task<>()> begin)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    ClockTimer watchdog = Clock::instance().singleShot(limitMs, reader, [voice, wanted, timedOut] {
+        if (!voice || !wanted())
+            return;
+        // Written before the voice is stopped, because stopping it may resume the wait at once.
+        *timedOut = true;
+        voice->stop();
+    });
+    VoiceEnd end;
+    try {
+        auto speaking = begin();
+        co_await std::move(speaking);
+    } catch (const std::exception &error) {
+        end.failed = true;
+        end.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        end.failed = true;
+    }
+    // The limit belongs to this wait alone and must not reach what the voice says next.
+    watchdog.cancel();
+    end.timedOut = *timedOut;
+    co_return end;
+}
+
+}  // namespace
+
 // ---- the cover
 
 namespace {
@@ -238,7 +298,8 @@
 
 // Runs one motion and answers true when its step may go on: it ended, was skipped, or was cut
 // short by motionSettingChanged(). False means cancelled, and callers then return without touching
-// their state.
+// their state. A motion that already runs in the wanted direction is joined, not started again, and
+// every step waiting for it gets the same answer.
 QCoro::Task<bool> ReaderController::runMotion(AnimationController *motion, bool forwards)
 {
     // Without animation the motion is put straight at its final value, 1 forwards or 0 backwards,
@@ -258,11 +319,17 @@
                               QObject::disconnect(*connection);
                               motionEnd->end(end == AnimationController::End::cancelled && !m_skipMotion);
                           });
+    // Starting a running motion again would end its present run as cancelled, and the connection
+    // just made would take that end for its own.
+    const auto direction = forwards ? AnimationController::Status::forward : AnimationController::Status::reverse;
+    const bool underWay = motion->isAnimating() && motion->status() == direction;
     // Started only after the connection is made, so an end that comes at once is not missed.
-    if (forwards)
-        motion->forward(0.0);
-    else
-        motion->reverse(1.0);
+    if (!underWay) {
+        if (forwards)
+            motion->forward(0.0);
+        else
+            motion->reverse(1.0);
+    }
     co_await done;
     co_return !*cancelled;
 }
@@ -288,6 +355,9 @@
     }
     if (opening())
         setPhase(CoverPhase::reading);
+    // When openAndPlay() was called again during the turn, both steps arrive here. The first one
+    // with a current number starts reading; play() then takes a new number, so the page is not
+    // started twice.
     if (isCurrent(noted) && inForeground())
         play();
 }
@@ -313,12 +383,13 @@
     setPhase(CoverPhase::farewell);
     // In the background the farewell is left out and the phase moves straight on to finished.
     if (inForeground() && m_guide && !m_closed) {
-        try {
-            auto farewell = m_guide->speak(kFarewell);
-            co_await std::move(farewell);
-        } catch (...) {
-            // The farewell is a nicety: the end comes all the same.
-        }
+        // The farewell is a nicety: when it fails or takes too long, the end comes all the same.
+        // Without a limit, a guide that never ends would keep replay() refused for good.
+        NarratorPort *guide = m_guide;
+        auto farewell = speakWithin(voiceLimitMs(kFarewell), this, guide,
+                                    [this] { return m_coverPhase == CoverPhase::farewell && !m_closed; },
+                                    [guide] { return guide->speak(kFarewell); });
+        co_await std::move(farewell);
         if (!self)
             co_return;
     }
@@ -404,21 +475,6 @@
     QPointer<ReaderController> self(this);
     NarratorPort *voice = m_pages;
     const Narration narration = narrationFor(page);
-    // A narration that never ends must not hold the reader: it is stopped
-    // after a generous time for its text.
-    auto timedOut = std::make_shared<bool>(false);
-    // The limit grows with the text: 40 characters get the grace time plus 40 times the time per
-    // character.
-    ClockTimer watchdog = Clock::instance().singleShot(kNarrationGraceMs
-                                                           + kNarrationMsPerCharacter * int(page.text.size()),
-                                                       this, [this, noted, voice, timedOut] {
-                                                           // A time-out for an older narration must not stop
-                                                           // the voice of a newer one.
-                                                           if (isCurrent(noted)) {
-                                                               *timedOut = true;
-                                                               voice->stop();
-                                                           }
-                                                       });
     NarratorPort::PlayOptions options;
     options.speed = narration.speed;
     // Progress can arrive late, so stale generations are ignored, and an unchanged count does not
@@ -429,18 +485,17 @@
             self->notify();
         }
     };
-    bool failed = false;
-    try {
-        auto narrating = voice->play(narration.url, page.text, narration.timings, options);
-        co_await std::move(narrating);
-    } catch (const std::exception &error) {
-        qCWarning(lcStory).noquote() << "page narration failed:" << error.what();
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    watchdog.cancel();
-    co_return !failed && !*timedOut;
+    // A narration that never ends must not hold the reader, and the limit of an older narration
+    // must not stop the voice of a newer one.
+    auto narrating = speakWithin(voiceLimitMs(page.text), this, voice,
+                                 [this, noted] { return isCurrent(noted); },
+                                 [voice, narration, text = page.text, options] {
+                                     return voice->play(narration.url, text, narration.timings, options);
+                                 });
+    const VoiceEnd ended = co_await std::move(narrating);
+    if (ended.error)
+        qCWarning(lcStory).noquote() << "page narration failed:" << *ended.error;
+    co_return ended.heard();
 }
 
 QCoro::Task<> ReaderController::afterPage()
@@ -547,7 +602,7 @@
     if (m_playing)
         pause();
     // Keeps an opening cover from starting to read, even when the application is back before the
-    // motion ends.
+    // motion ends. Only a new openAndPlay() during the rest of the turn lets it read after all.
     if (opening())
         ++m_generation;
     // Ending the farewell early lets complete() go on to the finished phase.
